Group 1A variant 3 carries an eight-bit language code, but only the languages in the lower part of the code range get a name. Codes 0x45 to 0x7F, which RDS assigns to languages such as Russian, Arabic and Japanese, come back as an empty text. A listener tuned to such a station therefore sees no language, although the station sends one.

GetLanguageName should return the English name for the codes 0x45 to 0x7F. Other codes must give what they give today, and LoadString must keep its present resource numbers and results.

GetLanguageName does one thing today: it adds the code to kFirstLanguageId and hands the sum to LoadString. The language resources run from 30000 to 30049, so a code gets a language name only if it lies between 0 and 49. Within that span, 30001 to 30043 hold the real names, and 30044 to 30049 hold a single blank.

The input is wider than that. The group decoder passes current.C() & 0xFF, so any value from 0 to 255 can arrive. RDS defines a second block of languages at 0x45 to 0x7F, which is 69 to 127 in decimal, and it covers mostly languages from outside western Europe. None of these codes has a resource, so the decoder stores an empty language for them. The cause is missing data, not a wrong calculation.

Code 0x56, decimal 86, shows the effect. Today it becomes resource 30086, which is neither a language resource nor a country resource, so LoadString reaches its final return and gives an empty text. With the second block in place, the same code gives "Russian". Code 43 becomes resource 30043 and gives "Walloon" both before and after.

The obvious alternative is to extend kLanguages up to resource 30127. I decide against it because LoadString has a documented contract: language names are 30000 to 30049, country names are 40401 to 40479, and any other number has no resource and gives an empty text. Extending the array would make LoadString(30086) return a name and break that promise. It would also need filler entries for codes 50 to 68, and GetLanguageName(50) is expected to be empty.

So the new names go into their own table, kWiderLanguages, which is indexed from the first code of the block and not from a resource number. Its size comes from the two constants that bound the block, kFirstWiderLanguageCode and kLastWiderLanguageCode. That is 0x7F - 0x45 + 1, or 59 entries. The bounds and the array length therefore cannot drift apart.

The range check belongs in a small helper, WiderLanguageName, in the anonymous namespace. It returns the table entry for a code inside the block and an empty text for any other code. It compares the code with both bounds before it subtracts, so a negative or very large code never reaches the index. I make it constexpr because the tables are constexpr already, which lets the compiler check the edges of the range.

GetLanguageName then asks the helper first and falls back to LoadString if the helper has nothing. The order has no effect on codes 0 to 49, because the helper returns an empty text for them. Using emptiness as the signal for "not in this block" is safe as long as every entry in the table has text, and all 59 entries do.

The fallback keeps its present behaviour exactly, including for numbers that make little sense as a language code. GetLanguageName still does not limit the code before it calls LoadString, so LoadString alone decides what the remaining numbers give. I do not add a limit there, since that would be a separate change of results. Codes 50 to 68 and 128 to 255 stay empty. One of them, 0x40, denotes background sound or a clean feed and not a language, so an empty language name is still reasonable for it.

The main risk in a table like this is a slipped entry. One missing name would shift every later language by one code, and std::array would silently leave the last element empty. Compile-time checks on the helper guard against this: 0x45 must give "Zulu", 0x56 must give "Russian" and 0x7F must give "Amharic". If a name is dropped, at least the last of these checks fails, and if one is doubled, the array has too many initializers and does not compile. Two more checks require 0x44 and 0x80 to be empty, which pins both bounds.

One further check states that kLanguages ends at or before the first code of the new block. Today it has 50 entries and the block starts at 69, so there is plenty of room. If someone later adds enough resources to reach the block, the build stops, and the new table cannot quietly take over codes that LoadString also answers.

The compiler cannot confirm that two neighbouring names are in the right order, so the list still has to be read against the RDS language code table. I use the common English spellings, such as "Malagasy" and "Gujarati", in line with the plain English names elsewhere. The two-column layout matches kLanguages. In it, the left column holds the odd codes, which makes it easy to find an entry while proofreading.

Several comments need attention as well. The description at the top says that language lookups go through LoadString, which is no longer true for the new block. The comment in GetLanguageName says that LoadString alone decides, which now applies only to the remaining codes. A short remark at the final return of LoadString explains why 30069 to 30127 stay empty, because a later reader could easily take that for an oversight. The declaration describes the result as resource 30000 + code. That still holds for the codes that have a resource, but its wording should be widened separately.

For the caller, the visible difference is that the stored language text is filled in for 59 more codes. The return type is the same, and the result still views static storage, so the assignment in the decoder needs no change. Runtime tests should pin GetLanguageName(0x45), GetLanguageName(0x56) and GetLanguageName(0x7F) to their names, and the neighbours 0x44 and 0x80 to an empty text. They should also check that LoadString(30086) stays empty, because that separates the new names from the resource numbers. The existing expectations for codes 43 and 50 continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Maps RDS codes to fixed English texts through constant tables: programme type names, area
- * coverage texts, and a resource-number scheme for language and country names. Language and
- * country lookups go through LoadString, which turns a resource number into a table entry or an
- * empty text. GetCountryName first folds the PI country code and the extended country code into
- * that number with CountryResourceId. Nothing is kept between calls, and every result views static
- * storage.
+ * coverage texts, a resource-number scheme for language and country names, and a separate table
+ * for the language codes 0x45-0x7F, which have no resource number. GetLanguageName looks in that
+ * table first. Every other language code and every country lookup goes through LoadString, which
+ * turns a resource number into a table entry or an empty text. GetCountryName first folds the PI
+ * country code and the extended country code into that number with CountryResourceId. Nothing is
+ * kept between calls, and every result views static storage.
  */
 #include "rds/RDSCodeTables.h"
 
@@ -34,6 +35,8 @@
 };
 
 // Resources 30000-30049: 30000 "Unknown", 30001-30043 the names, 30044-30049 a single blank.
+// Language code n is resource 30000 + n, so this table covers the codes 0-49. The names for the
+// codes 0x45-0x7F are in kWiderLanguages.
 constexpr int kFirstLanguageId = 30000;
 constexpr std::array<std::string_view, 50> kLanguages = {
     "Unknown",    "Albanian",
@@ -63,6 +66,44 @@
     " ",          " ",
 };
 
+// The second block of RDS language codes, 0x45-0x7F, indexed by code - 0x45. The left column holds
+// the odd codes. These names have no resource number, so LoadString does not know them.
+constexpr int kFirstWiderLanguageCode = 0x45;
+constexpr int kLastWiderLanguageCode = 0x7F;
+constexpr std::array<std::string_view, kLastWiderLanguageCode - kFirstWiderLanguageCode + 1>
+    kWiderLanguages = {
+    "Zulu",        "Vietnamese",
+    "Uzbek",       "Urdu",
+    "Ukrainian",   "Thai",
+    "Telugu",      "Tatar",
+    "Tamil",       "Tajik",
+    "Swahili",     "Sranan Tongo",
+    "Somali",      "Sinhalese",
+    "Shona",       "Serbo-Croat",
+    "Ruthenian",   "Russian",
+    "Quechua",     "Pashto",
+    "Punjabi",     "Persian",
+    "Papiamento",  "Oriya",
+    "Nepali",      "Ndebele",
+    "Marathi",     "Moldavian",
+    "Malaysian",   "Malagasy",
+    "Macedonian",  "Laotian",
+    "Korean",      "Khmer",
+    "Kazakh",      "Kannada",
+    "Japanese",    "Indonesian",
+    "Hindi",       "Hebrew",
+    "Hausa",       "Guarani",
+    "Gujarati",    "Greek",
+    "Georgian",    "Fulani",
+    "Dari",        "Chuvash",
+    "Chinese",     "Burmese",
+    "Bulgarian",   "Bengali",
+    "Belarusian",  "Bambara",
+    "Azerbaijani", "Assamese",
+    "Armenian",    "Arabic",
+    "Amharic",
+};
+
 // Resources 40401-40479: extended country codes E0-E4 by row, PI country code 0-F by column.
 // E0 with country code 0 (resource 40400) does not exist; " " entries hold a single blank.
 constexpr int kFirstCountryRowId = 40400;
@@ -84,6 +125,24 @@
 constexpr int kFirstCountryId = 40401;
 constexpr int kLastCountryId = 40479;
 
+// Name for a language code 0x45-0x7F; any other code gives an empty text.
+constexpr std::string_view WiderLanguageName(int code) {
+    if (code < kFirstWiderLanguageCode || code > kLastWiderLanguageCode) {
+        return {};
+    }
+    return kWiderLanguages[code - kFirstWiderLanguageCode];
+}
+
+// A missing or doubled name would shift all later ones, so both ends and one middle entry are
+// pinned here.
+static_assert(WiderLanguageName(0x44).empty());
+static_assert(WiderLanguageName(0x45) == "Zulu");
+static_assert(WiderLanguageName(0x56) == "Russian");
+static_assert(WiderLanguageName(0x7F) == "Amharic");
+static_assert(WiderLanguageName(0x80).empty());
+// No language code may have both a resource and an entry in kWiderLanguages.
+static_assert(static_cast<int>(kLanguages.size()) <= kFirstWiderLanguageCode);
+
 }  // namespace
 
 std::string_view CRDSCodeTables::GetPTYName(int code) {
@@ -111,12 +170,18 @@
         const int index = resourceId - kFirstCountryRowId;
         return kCountries[index / 16][index % 16];
     }
+    // The numbers 30069-30127 end here too: the language codes 0x45-0x7F have names but no
+    // resource, and GetLanguageName finds those names without this function.
     return {};
 }
 
 std::string_view CRDSCodeTables::GetLanguageName(int code) {
-    // The code is not range-checked here, so LoadString alone decides what a number outside
-    // 30000-30049 gives.
+    const std::string_view widerName = WiderLanguageName(code);
+    if (!widerName.empty()) {
+        return widerName;
+    }
+    // The remaining codes are not range-checked here, so LoadString alone decides what a number
+    // outside 30000-30049 gives.
     return LoadString(kFirstLanguageId + code);
 }
 
